A script line such as `wait 0.5 # let the menu open` is refused with "wait takes 1 argument(s)", because the parser counts the words of the remark as arguments. Authors therefore have to put each remark on a line of its own, away from the step it explains.

Allow a comment at the end of a command line: once the command has all its arguments, a word starting with "#" should begin a comment. Lines accepted today must keep their meaning, so `type #` still passes the sign, and a "#" in the value of expect-pref or set-pref stays part of that value.

Parse reads the first word of a line into `c.name` and skips the line if that word is missing or starts with "#". That is the only place where "#" means anything. After it, the word loop pushes each remaining word into `c.args`, apart from the special handling for expect-pref and set-pref, and the count check then compares the result with the command's row in `kCommands`.

So a remark after a command becomes a set of extra arguments. For `wait 0.5 # let the menu open` on line 1, the loop collects "0.5", "#", "let", "the", "menu" and "open". That is six arguments where the row allows one, and the error reads `script line 1: wait takes 1 argument(s)`. The message is correct by the table, but it does not tell the author that the remark is the trouble. Coordinates and waits are the arguments that most need a short explanation beside them.

The simplest rule would cut the line at the first word that starts with "#", or even at the first "#" character. I reject both, because they change lines that parse today. `type #` has one argument, "#", and passes the count check. `echo #1` and `screenshot #menu` pass in the same way, and `set-pref colour #ff8800` stores a value that starts with the sign. Cutting these lines early would either refuse them or silently give the runner something different.

The table already holds what a safe rule needs. A command with `max` arguments cannot accept another word, so any further word makes the line an error today. If "#" starts a comment only when `args.size()` has reached `arity.max`, the rule applies only to lines that are currently refused. No accepted script changes its meaning, and authors need no escape or quoting syntax to pass a literal "#".

This means the row must be known before the arguments are read, whereas the present code looks it up after the loop. I therefore move the lookup up into a small `FindArity`, and the reading into `ReadArguments`, which takes the row as a parameter. An unknown command still gives the same message: the word loop cannot fail or report anything, so looking up the name first only avoids collecting words that would be thrown away.

expect-pref and set-pref need care, because their second argument is the rest of the line with its inner spaces. The loop recognises them by comparing `c.name` with two literals. I replace that comparison with a flag in the row, `lastIsText`, so that the table states both how many arguments a command takes and how its line ends. The flag defaults to false, and only these two rows set it. The new condition, `args.size() + 1 == arity.max`, is true when one argument is present, since `max` is 2 for both, which is exactly when the present condition is true.

For those two commands the value branch comes before the comment test and returns from the function. `set-pref colour #ff8800 # warm` therefore stores "#ff8800 # warm", as it does now. A trailing remark is not possible on such a line, and I think that is right: a preference value may contain any text, and expect-pref has to be able to state the same text. The comment at the top of the file should say so, because an author could otherwise expect the new rule to hold there too.

With the new code, the line `wait 0.5 # let the menu open` goes as follows. "0.5" is pushed while `args` is empty. The next word is "#", `args.size()` is 1, which equals `max`, and reading stops. `c.args` holds just "0.5", the count check passes, and CheckArguments tests the number as it would on a bare `wait 0.5`. Commands without arguments work too: for `quit # done`, `max` is 0, so the first word after the name may already start the comment.

Extra words that do not start with "#" must still be errors. `ReadArguments` keeps pushing them, so `wait 1 2` still arrives at the count check with two arguments and gets the same message. I prefer this to stopping at `max`, which would quietly drop a stray word and hide a typing mistake. The sign also has to start the word: `wait 1#note` has the single argument "1#note", which is not a number, so the line is still refused.

A remark in place of a missing argument does not become valid either. `down 10 # start here` gives "10", "#", "start" and "here" under both versions, because the "#" arrives while only one of two arguments is present, and the count check refuses the line. A one-word form such as `echo #note` is accepted today with "#note" as its argument, and it has to stay that way, since the parser cannot tell it from text that is meant to be echoed.

One kind of refused line does get a different message. `wait abc # note` currently fails on the count, because three words follow the name. With the comment recognised, the count is right and CheckArguments complains about "abc" instead, which is the real mistake. A doubled sign also becomes usable: `echo # # note` is refused now for its three arguments, and will pass "#" followed by a comment. Both follow directly from the rule, so I want no special case for them.

The runner needs no change. It takes its commands from Parse and reads them by position, for example passing `a[0]` to WaitFrames and `a[0]` and `a[1]` to ToFloat. It receives the same argument lists as for a line without the remark. WaitFrames, ToFloat and KeyOf never see the comment, so the two sides still agree on how values are spelled.

Tests should pin both halves of the rule. On the new side, `wait 0.5 # x`, `down 10 20 # x` and `quit # x` should parse to one, two and no arguments. On the preserved side, `type #` should keep "#", `set-pref colour #ff8800 # warm` should keep its whole value, and `wait 1 2` should still report the count. A line such as `wait abc # x` is also worth a case, as it shows that the value is checked once the comment is gone.

@@ -4,6 +4,11 @@
  * table, and then has CheckArguments test the values. The commands keep their arguments as text;
  * the script runner calls WaitFrames, ToFloat and KeyOf again to get the values, so both sides
  * accept the same spellings.
+ *
+ * A line whose first word starts with "#" is a comment. A comment can also follow a command: once
+ * the command has all its arguments, a word that starts with "#" ends the line, as in
+ * `wait 0.5 # let the menu open`. The values of expect-pref and set-pref run to the end of the
+ * line, so a "#" in them is part of the value.
  */
 #include "app/ScriptParser.h"
 
@@ -41,17 +46,49 @@
     return std::nullopt;
 }
 
+// How many arguments a command takes, and how its line ends.
 struct Arity {
     const char* name;
     size_t min, max;
+    // The last argument is the rest of the line, spaces and "#" included, so no comment can
+    // follow it.
+    bool lastIsText = false;
 };
 // A new command needs a row here and a branch in ScriptRunner::Start, whose final, unconditional
 // part is quit: a name without a branch would end the run.
 constexpr Arity kCommands[] = {{"wait", 1, 1}, {"down", 2, 2},       {"move", 2, 2},        {"up", 0, 0},
                                {"key", 1, 1},  {"spell", 1, 1},      {"solve", 0, 0},       {"press", 1, 1},
-                               {"screenshot", 1, 1}, {"expect-pref", 2, 2}, {"quit", 0, 0},
+                               {"screenshot", 1, 1}, {"expect-pref", 2, 2, true}, {"quit", 0, 0},
                                {"sleep", 1, 1}, {"echo", 1, 1}, {"type", 1, 1},
-                               {"dialog", 1, 1}, {"set-pref", 2, 2}};
+                               {"dialog", 1, 1}, {"set-pref", 2, 2, true}};
+
+// The table row of a command, or nullptr when there is no such command.
+const Arity* FindArity(const std::string& name) {
+    for (const auto& a : kCommands)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+// Reads the words after the command's name into args, up to the end of the line or the comment
+// that closes it. Surplus words that start no comment are kept, so that the count check in Parse
+// refuses the line instead of a typing mistake being dropped unseen.
+void ReadArguments(std::istringstream& words, const Arity& arity, std::vector<std::string>& args) {
+    for (std::string w; words >> w;) {
+        // With the key already in args, w is the value's first word and rest the untouched
+        // remainder: `set-pref name Ann  Lee` stores "Ann  Lee" with both spaces. Spaces
+        // before the value are lost.
+        if (arity.lastIsText && args.size() + 1 == arity.max) {
+            std::string rest;
+            std::getline(words, rest);
+            args.push_back(w + rest);
+            return;
+        }
+        // Only a word the command has no room for can start a comment. Before that, "#" is an
+        // argument like any other: `type #` passes the sign itself.
+        if (args.size() == arity.max && w[0] == '#') return;
+        args.push_back(w);
+    }
+}
 
 }  // namespace
 
@@ -85,27 +122,14 @@
         ScriptCommand c{number, "", {}};
         // Skipped lines still advance number, so messages match the line numbers of the file.
         if (!(words >> c.name) || c.name[0] == '#') continue;
-        // expect-pref and set-pref keep the rest of the line as the value,
-        // spaces included.
-        for (std::string w; words >> w;) {
-            // With the key already in args, w is the value's first word and rest the untouched
-            // remainder: `set-pref name Ann  Lee` stores "Ann  Lee" with both spaces. Spaces
-            // before the value are lost.
-            if ((c.name == "expect-pref" || c.name == "set-pref") && c.args.size() == 1) {
-                std::string rest;
-                std::getline(words, rest);
-                c.args.push_back(w + rest);
-                break;
-            }
-            c.args.push_back(w);
-        }
-        const Arity* arity = nullptr;
-        for (const auto& a : kCommands)
-            if (c.name == a.name) arity = &a;
+        // Looked up before the arguments are read, since the number a command takes decides
+        // where a comment can start.
+        const Arity* arity = FindArity(c.name);
         if (!arity) {
             error = "script line " + std::to_string(number) + ": unknown command \"" + c.name + "\"";
             return false;
         }
+        ReadArguments(words, *arity, c.args);
         if (c.args.size() < arity->min || c.args.size() > arity->max) {
             error = "script line " + std::to_string(number) + ": " + c.name + " takes " +
                     std::to_string(arity->min) + (arity->min == arity->max ? "" : "-" + std::to_string(arity->max)) +
